The report benchmark always measures a configuration of device type 2, because the type is fixed in the source. Whoever wants the cost of the report for another type has to change and rebuild it. Let the program take `--device_type=<n>`, with n from 0 to 12 and 2 when the option is absent. A value that is not such a number should be refused with a message and exit code 1, and `--help` should mention the option. So that runs can be told apart, each case's result should name its device type and carry the report's line count.

The device type is a literal today: the `Configuration` constructor calls `reportfx::FillFullConfig(doc, 2)`, and the comment at the head of the file says the same. The fixture already takes the type as an argument, so only the benchmark stands in the way of measuring another type. How many blocks a report has depends on the type, since the head comment speaks of every block the type allows. The cost for one type therefore says little about the cost for another.

The command line offers no way round this. After `benchmark::Initialize` has taken its own flags, `main` hands whatever remains to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left. A run with `--device_type=7` therefore ends there today, with the argument reported as unrecognized and no case run.

I considered registering each case once per device type as a benchmark argument. That would make the default run many times longer, and it would change the case names that a saved baseline may be compared by. It would also clash with the comment on `Configuration`, which says the configuration is made once, because a single process would then need several. One type per process keeps that design and the case names, and comparing two types simply takes two runs.

An environment variable would also work, but it is easy to leave set and hard to notice afterwards. A command-line option stands beside the library's own flags, where somebody running a benchmark looks first. The chosen type goes into a namespace-level `deviceType` that starts at 2, and the constructor passes it on in place of the literal.

The order in `main` matters. I let `benchmark::Initialize` run first, so that it removes the flags it knows. `TakeDeviceType` then removes our option from what is left, and only after that does the check for unrecognized arguments run. A misspelt option still reaches that check and still ends the program with 1. The type is also settled before `RunSpecifiedBenchmarks`, so it is in place before a case can ask for the configuration.

`TakeDeviceType` compacts the argument array in place: every argument that does not start with `--device_type=` moves down to the next free position, and `argc` becomes the number kept. The loop starts at index 0, so the program name is kept by the same rule as any other argument, and an empty argument list needs no special treatment. If the option is given twice, both are taken out and the later value counts.

The value needs strict parsing, because a typing error must not quietly measure the wrong type. `std::from_chars` reports both an error code and the position where it stopped, so I require no error, the whole value consumed, and a result from 0 to `kLastDeviceType`, which is 12. `std::atoi` would turn both an empty value and `abc` into 0, and 0 is itself a valid device type here. The upper bound of 12 follows the core, whose path-type lookup treats device types outside 0..12 as unknown and whose tables of type names have 13 entries.

Take `--device_type=7` as a first example. Under the present lines it ends the program with exit code 1 through the unrecognized-argument check. Under the new lines `deviceType` becomes 7, the argument disappears from `argv`, the fixture is filled for type 7, and each case that runs is labelled `device type 7`. With no option, `deviceType` stays 2 and the fixture receives the same value as today.

As a second example, `--device_type=7x` parses to 7 but stops before the `x`, so the check on the end position refuses it. The value 13 is consumed whole but lies above the bound, and -1 lies below it. In all three cases stderr gets the argument followed by `: not a device type` and the option's help, and `main` returns 1 before any case runs. The form `--device_type 7`, with a space, does not match the prefix, so it falls through to the check for unrecognized arguments, which also returns 1.

Help needs its own step. The library answers `--help` inside `Initialize` by printing its flags and ending the program, so nothing placed after that call could mention our option. `PrintHelpIfAsked` therefore runs before it, looks for exactly `--help`, and writes the option's text to stdout. The library's text then follows. The same constant, `kOptionHelp`, serves the refusal message, so the two cannot drift apart.

Once the type can vary, a result without its type is ambiguous: two saved outputs would show the same case names with different times and no stated reason. `DescribeResult` sets the label to the device type. I prefer a label to putting the type into the case name, since filters and comparisons by name keep working. All repetitions within a process share the same label, so the aggregates should keep it.

The line count belongs beside the type, because it tells whether a slower result simply comes from a longer report. The build case already has the `lines` counter, and it keeps that name and value through the helper. The window and print cases get the same counter from `ReportLines()`, which the form offers publicly. Their count can differ from the build case's, because the form takes its switches from the program context while the build case probably sets them itself.

The helper must stay out of the measured times. In the build and print cases it runs after the loop. In the window case the form is destroyed inside the loop, so the call comes just before `form.reset()`, after the watch has been removed. The manual time has probably been set by then, and I should confirm that it is. In the print case the form outlives the loop, so its lines are still there once the last file has been removed.

A check should pin down that a run without the option labels its results `device type 2`, that 0 and 12 are accepted, and that 13, -1, 7x and an empty value give exit code 1. A combination with `--benchmark_filter` should show that the two sets of flags do not disturb each other. What remains to be verified is that the fixture fills a sensible configuration for every type from 0 to 12. It probably does, given that it takes the type as a parameter, but the benchmark today asks it only for type 2.

@@ -1,7 +1,10 @@
-// The configuration report of a full configuration (device type 2, every block its type allows):
+// The configuration report of a full configuration (every block its device type allows):
 // its text built headless; the report window created with it and shown through the Qt widgetset
 // on the offscreen platform until its text has painted; the report printed into a PDF file.
 // Each run is one operation, so the reported median is the median of single operations.
+// The device type is 2 unless "--device_type=<n>" names another one (0 to 12). A process
+// measures one type; every result is labelled with it and counts the report's lines, so that
+// the outputs of several runs can be compared.
 #include <benchmark/benchmark.h>
 
 #include "OffscreenQt.h"
@@ -19,11 +22,15 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,11 +41,63 @@
     std::string KyzTypCaption() const override { return {}; }
 };
 
-/// The full configuration with the shipped texts, made once.
+/// The highest device type; the lowest is 0.
+constexpr int kLastDeviceType = 12;
+
+constexpr const char* kOptionHelp =
+    "report_bench [--device_type=<0..12>]\n"
+    "    the device type of the configuration reported on; 2 when the option is absent\n";
+
+/// The configuration's device type; main sets it before the first case makes the configuration.
+int deviceType = 2;
+
+/// Prints the option's help when "--help" is given. To be called before the benchmark library
+/// starts: it answers "--help" with its own flags and ends the program.
+void PrintHelpIfAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--help") continue;
+        std::fputs(kOptionHelp, stdout);
+        return;
+    }
+}
+
+/// Takes "--device_type=<n>" out of the arguments the benchmark library left and keeps the
+/// others in their order; the last one given counts. False, with a message, when a value is
+/// no device type.
+bool TakeDeviceType(int& argc, char** argv) {
+    constexpr std::string_view option = "--device_type=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const valueEnd = value.data() + value.size();
+        int type = -1;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, type);
+        if (error != std::errc{} || end != valueEnd || type < 0 || type > kLastDeviceType) {
+            std::fprintf(stderr, "%s: not a device type\n%s", argv[i], kOptionHelp);
+            return false;
+        }
+        deviceType = type;
+    }
+    argc = kept;
+    return true;
+}
+
+/// Names the device type in the case's result and counts the lines of its report.
+void DescribeResult(benchmark::State& state, std::size_t lines) {
+    state.SetLabel("device type " + std::to_string(deviceType));
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+/// The full configuration of the chosen device type with the shipped texts, made once.
 struct Configuration {
     Configuration() {
         ctx.Texts().Load(std::string(ORVELL_SOURCE_DIR) + "/data/OrvellExtHlpDsk.txt");
-        reportfx::FillFullConfig(doc, 2);
+        reportfx::FillFullConfig(doc, deviceType);
     }
     TCfgDocument doc;
     TProgramContext ctx;
@@ -68,7 +127,7 @@
         lines = report::BuildReport(source).size();
         state.SetIterationTime(Seconds(start));
     }
-    state.counters["lines"] = static_cast<double>(lines);
+    DescribeResult(state, lines);
 }
 
 void BM_Report_WindowCreatedAndShown(benchmark::State& state) {
@@ -89,6 +148,7 @@
         state.SetIterationTime(Seconds(start));
         if (viewport) viewport->removeEventFilter(&watch);
         if (!watch.painted) state.SkipWithError("the text never painted");
+        DescribeResult(state, form->ReportLines().size());
         form.reset();
         QCoreApplication::processEvents();
     }
@@ -108,6 +168,7 @@
         if (!std::filesystem::exists(pdf)) state.SkipWithError("no PDF file");
     }
     std::filesystem::remove(pdf);
+    DescribeResult(state, form->ReportLines().size());
 }
 
 } // namespace
@@ -132,7 +193,9 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    PrintHelpIfAsked(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeDeviceType(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
